DocumentEdits is meant to emit edited() only when something actually changed, but two kinds of edit break that. A batch that changes an LED cell and then sets it back to its starting value emits both ledValuesChanged() and edited(). Appending or inserting an item at the place where it already stands emits edited() too. The document is then marked modified although its content is the same. Such edits should emit neither signal, while edits that leave a different value or a different position must signal as they do now. When a batch names a cell repeatedly, the last value still wins.

The comment at the top of the file promises that edited() is emitted only when something actually changed. The modified state of the document follows that signal, so an extra emission marks a document as changed although its content is what it was. I find two places where the promise does not hold: the loop in setLedValues, and the unconditional emit at the end of appendItem and insertItem.

In setLedValues the test is made once per change, against whatever the cell holds at that moment. This is right when every cell occurs once in the batch. When a cell occurs twice, the second comparison sees the value that the first change has just written, not the value from before the batch. The changed flag therefore records that a write took place, not that the batch as a whole made a difference.

Take a cell that holds 0 and the batch (cell, 1), (cell, 0). The present loop compares 0 with 1, writes 1 and sets changed to true. It then compares 1 with 0 and writes 0. The cell is back at 0, yet ledValuesChanged() and edited() are both emitted. The condition that should catch no-op batches works only for changes that are each a no-op on their own.

The cure is to reduce the batch to one final value per cell before anything is written. A QHash from LedCell* to int does this, because insert() replaces the value of a key that is already there, so the last change wins just as it does with sequential writes. For the example the hash holds the single entry cell to 0, the comparison finds 0 already in place, and the function returns before either signal. With (cell, 1), (cell, 0), (cell, 1) the entry is 1, the cell is written once, and both signals follow.

I also consider keeping the loop and remembering each cell's starting value, then comparing at the end. That needs a hash as well, plus a second pass, and it still writes values that are overwritten a moment later. Folding first is shorter. The iteration order of a QHash is unspecified, but this does no harm here: each cell is written at most once, and LedCell::setValue only stores an int, so no observer could notice the order.

For the structural edits the cause is simpler. Once canInsert agrees, appendItem and insertItem call the model and emit edited() without asking whether the item went anywhere. The model accepts an item that already stands in the tree and treats the call as a move, which means it takes the item out and inserts it again. If the destination is the place the item came from, the tree ends up identical and the document is still reported as edited.

Suppose a parent has three children and appendItem is called with the child at row 2 and that same parent. The item starts at row 2 and ends at row 2, but edited() is emitted today. With the new lines the placement before the call is that parent with row 2, the placement afterwards is the same pair, and the function returns without the signal. Appending the child at row 0 instead gives row 0 before and row 2 after, so edited() is emitted as it is now.

The obvious alternative is to recognise the no-op before calling the model. For appendItem this would be easy, but for insertItem it depends on how the model reads row for an item that it first removes from the same parent. Whether row counts positions before or after that removal, and how an out-of-range row is treated, is the model's decision. Repeating those rules here would create a second version that could drift from the first. Comparing the parent and row on both sides of the call needs none of that knowledge, and both functions can use the same comparison.

The price is that the model still performs the removal and insertion for a move that leads nowhere, so the views still hear about those rows. This is what happens today, and I leave it alone, since the fault lies in what is reported about the document afterwards. A view follows the rows through the model's own signals, so it should not need edited() for that, although it is worth checking that no view relies on it.

A new item has no parent before the call, so its placement starts as a null parent with row -1. I ask for row() only when there is a parent, which avoids depending on what it returns for a detached item. After insertion the parent is not null, the placements differ, and edited() is emitted. The sequence file code, which appends frames to a container through this object, therefore keeps its signal provided that its frames are not already in that container. An item that was put into the parent's child list before the call would count as unmoved, so callers should probably be checked for that habit. The placement is read after canInsert, so a refused item is never examined beyond that check.

The rest of the contract stays. Null cells are still skipped, now while the final values are collected. The two cell signals keep their order, and an empty batch leaves changed false. The comment at the top has to describe the new rule, because its sentence about skipping values that are already in place says nothing of repeated cells or of moves.

Tests should use QSignalSpy on edited() and ledValuesChanged(). They should pin down that the batch 1 then 0 on a cell holding 0 emits nothing, while 0 then 1 leaves the cell at 1 and emits each signal once. For structure, they should append the last child again and insert a child at its own row, expecting no edited() and an unchanged order of children. A move to another row, a move to another parent and the insertion of a new item should each emit edited() once.

@@ -1,8 +1,9 @@
 /*
  * Applies document edits through the tree model and the LED cells, and emits edited() only when
- * something actually changed, so views and the modified state follow. Cell edits skip values that
- * are already in place. Structural inserts first ask the model's canInsert. Removal trims the list
- * to removable topmost items, warns the views, then detaches and deletes each item.
+ * something actually changed, so views and the modified state follow. A batch of cell edits counts
+ * by the values it leaves behind, and a move by whether the item ends up in another place.
+ * Structural inserts first ask the model's canInsert. Removal trims the list to removable topmost
+ * items, warns the views, then detaches and deletes each item.
  */
 #include "DocumentEdits.h"
 
@@ -10,7 +11,32 @@
 #include "CommandTreeModel.h"
 #include "LedCell.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Where an item stands: its parent and its row there, or no parent and row -1 for an item that is
+// in no tree yet. Taken before and after the model is called, it tells a real change of the tree
+// from a move that puts the item back where it was.
+struct Placement
+{
+    explicit Placement(const AbstractTreeItem* item)
+        : parent(item->parentItem())
+        , row(item->parentItem() ? item->row() : -1)
+    {
+    }
+
+    bool operator==(const Placement& other) const
+    {
+        return parent == other.parent && row == other.row;
+    }
+
+    const AbstractTreeItem* parent;
+    int row;
+};
+
+} // namespace
 
 DocumentEdits::DocumentEdits(CommandTreeModel* model, QObject* parent)
     : QObject(parent)
@@ -20,6 +46,19 @@
 
 DocumentEdits::~DocumentEdits() = default;
 
+// The value each cell holds once the whole batch is applied. Null cells are left out, and the last
+// change wins when a cell occurs more than once.
+static QHash<LedCell*, int> finalValues(const QVector<DocumentEdits::CellChange>& changes)
+{
+    QHash<LedCell*, int> values;
+    values.reserve(changes.size());
+    for (const DocumentEdits::CellChange& change : changes) {
+        if (change.first)
+            values.insert(change.first, change.second);
+    }
+    return values;
+}
+
 void DocumentEdits::setLedValue(LedCell* cell, int value)
 {
     setLedValues({ CellChange(cell, value) });
@@ -27,12 +66,14 @@
 
 void DocumentEdits::setLedValues(const QVector<CellChange>& changes)
 {
+    const QHash<LedCell*, int> values = finalValues(changes);
     bool changed = false;
-    for (const CellChange& change : changes) {
-        // Null cells and cells already holding the value are skipped, so a batch made only of
-        // no-op changes emits neither signal.
-        if (change.first && change.first->value() != change.second) {
-            change.first->setValue(change.second);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Cells already holding their final value are skipped, so a batch that leaves every cell
+        // as it was emits neither signal, even if it changes a cell and then changes it back.
+        LedCell* cell = it.key();
+        if (cell->value() != it.value()) {
+            cell->setValue(it.value());
             changed = true;
         }
     }
@@ -46,7 +87,11 @@
 {
     if (!m_model->canInsert(item, parent))
         return;
+    const Placement before(item);
     m_model->appendItem(item, parent);
+    // Appending the item that is already the last one here leaves the tree as it was.
+    if (Placement(item) == before)
+        return;
     emit edited();
 }
 
@@ -54,7 +99,12 @@
 {
     if (!m_model->canInsert(item, parent))
         return;
+    const Placement before(item);
     m_model->insertItem(row, item, parent);
+    // The outcome is compared, not `row`: how a row counts for an item that is moved within its
+    // own parent is up to the model.
+    if (Placement(item) == before)
+        return;
     emit edited();
 }
 
